Every start shows the opening splash screens before the main loop, which is tedious when the program is launched again and again from a terminal or script. Let a user pass `--nosplash` on the command line to go straight to the start screen. Without it, the start stays as it is.

Once the start screen is set and `vek_FlushEvents` has run, `RunProgram` always calls `DoSplashScreen` for `incbin::Inc/Splash1.jpg` with 2000. It calls it again for `Media/Backgrounds/Splash2.jpg` when that file exists in the data folder. The 2000 is probably a time in milliseconds, so the two pictures would cost about four seconds per start. A key or click can end a splash, but that needs somebody at the controls, which a scripted start does not have. The only condition today is whether the second file exists, and nothing the user passes has any influence.

`RunProgram` already receives `argc` and `argv`, so an argument is the natural place for this choice. A key in Settings.ini would also work, but it would change a stored file and stay in force for later starts, while this is a wish for one launch. The arguments are also kept for `RestartProgram`, so the choice survives the restart that follows a change of language in the settings window. The start screen is set up before the splashes, so leaving them out skips no preparation of that screen. I still want to check that `DoSplashScreen` has no side effect that the main loop relies on.

The search begins at index 1, because index 0 holds the program's name, and it accepts only the exact text. With `argc` 1, as the tests and benchmarks call `RunProgram`, the loop body never runs and both splash calls happen as before. With the arguments `torvalo --nosplash`, the present code still shows the first picture, and the second if its file exists. The new code shows neither and moves on to the "Start Main Loop" log line. `--NoSplash` does not match, so it leaves the splashes on.

The option covers only these two opening pictures. The exit splash belongs to `Shutdown` and is not affected. A window test should pin down both cases: one start with the option reaches the main loop without a splash, and one start without it still shows the first picture.

@@ -53,6 +53,14 @@
     // Flushed before the dialog, so the text is already out while the message box waits.
     std::fflush(stderr);
     PlatformNotify(message, true);
+}
+
+// Whether one of the arguments after the program's name is exactly option (letter case counts).
+bool HasArgument(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
 }
 
 void ShowStartScreen()
@@ -171,9 +179,13 @@
     ShowStartScreen();
     vek_FlushEvents();
 
-    DoSplashScreen("incbin::Inc/Splash1.jpg", 2000);
-    if (FileExists(gAppLoc + "Media/Backgrounds/Splash2.jpg"))
-        DoSplashScreen(gAppLoc + "Media/Backgrounds/Splash2.jpg", 2000);
+    // "--nosplash" leaves out the opening splashes; the exit splash is not affected. A restart
+    // keeps the arguments, so the choice still holds after a change of language.
+    if (!HasArgument(argc, argv, "--nosplash")) {
+        DoSplashScreen("incbin::Inc/Splash1.jpg", 2000);
+        if (FileExists(gAppLoc + "Media/Backgrounds/Splash2.jpg"))
+            DoSplashScreen(gAppLoc + "Media/Backgrounds/Splash2.jpg", 2000);
+    }
 
     AppLog("Start Main Loop");
     // Drops the key or click that ended a splash, which would otherwise act on the start screen.
